The header of the checked output promises that a reader of a pipe sees each line when it is printed, and that a failed write never passes for success. The program tests can only start the benchmark with a full device, a closed descriptor or a file as its standard output, so a pipe is never tried there. Please cover pipes, both for the output helper alone and for the program. Lines should arrive as they are printed. When the reader goes away and SIGPIPE is ignored, the failure should be reported as a broken pipe, with exit status 1 for the program.

The comment on `Output` gives two reasons for flushing every `print`: an interrupted run keeps its lines, and a reader of a pipe sees each line when it is printed. The test that stops a run and looks at its output file covers the first reason for the program. The second has no counterpart there, because `Stdout` knows only `DevFull`, `Closed` and `File`, and `startKestrel` has no way to hand the child a pipe.

A pipe is worth its own cases because it is the usual way to consume a benchmark's results, and it fails differently from the two failing set-ups that exist. A full device refuses every write and a closed descriptor is bad from the start, so in both of them nothing is ever delivered. A pipe works for a while and then breaks when the reader leaves. That is a failure after success, which is where a stream wrapper could plausibly go wrong.

By default a write to a pipe without a reader raises SIGPIPE and ends the process before any error text can be produced. When the signal is ignored, the write returns EPIPE instead, which `Output` can then report. I therefore ignore SIGPIPE in these cases. I do not claim anything about a run with the default disposition, since nothing in the header promises a result for it.

Ignoring the signal has to be undone afterwards, so that other tests in the same process keep the disposition they expect. I use a small class, `IgnoredSigpipe`, that stores the previous handler and restores it in its destructor. Two plain `std::signal` calls would be shorter, but an early return from a failed ASSERT would skip the second one. The order of destruction matters as well. The helper test declares this object before the `Output`, so the stream is destroyed while the signal is still ignored. If the stream still holds the unwritten line and tries to flush it once more on closing, the test process survives.

The reading side needs a limit, because a plain blocking `read` would hang the suite if the flush were ever lost. `readLines` polls the descriptor with the time that is left, appends what arrives, and stops at the wanted number of complete lines, at end of file, or when the limit has passed. In a working build the limit costs nothing, since the data is already in the pipe when `print` returns. In a broken build the function returns a short text, and the comparison shows what is missing.

Counting complete lines is already done by `completeLines`, but that function stands among the program tests, below the point where the helper tests need it. I move it up beside `slurp` with its body and comment as they are, rather than writing the count a second time. The interrupted-run test still finds it, because the new position is earlier in the same unnamed namespace.

For the helper I open a pipe, wrap its write end with `fdopen`, and print two lines, reading after each one. Printing "first\n" must give exactly "first\n" at the read end before "second\n" is printed. If `print` left the text in the stream's buffer, the first read would wait out its ten seconds and return an empty string, so the comparison would fail.

Then the test closes the read end and prints "third\n". The flush meets EPIPE, so `print` must answer false and `failure()` must be "cannot write results: Broken pipe". The wording follows from the header, which describes the text as the name followed by the system's text for the error. Before that step I check that `failed()` is still false, which pins down that the two delivered lines left no failure behind. Afterwards another `print` and the `close` must fail too, and the first cause must stay, as the header says.

For the program, `Stdout` gains `Pipe` and `startKestrel` gains a last parameter for the write end, with a default of -1, so that calls with three arguments compile and behave as before. The present conditional opens `/dev/full` for `DevFull` and otherwise opens `outPath`. A pipe therefore needs a branch of its own between the two. The `dup2` and `close` that follow serve it without any change, because the child only closes its own copy of the descriptor.

I considered passing a path such as `/dev/fd/N` through `outPath` instead, which would leave the signature alone. It would hide a descriptor number in a string and rely on reopening a pipe by path, so an explicit parameter is clearer.

Stray copies of the descriptors are the easiest mistake here. If the child kept the read end open, the pipe would still have a reader after the test closed its own, and the program would never see EPIPE. I create the pipe with `pipe2` and `O_CLOEXEC`, so the child's copy of the read end vanishes at `execl`, while the duplicate on descriptor 1 survives because `dup2` does not copy that flag. In the parent, the test closes the write end right after the start. Otherwise an early death of the child would not show up as end of file, and the read would wait for its whole limit.

The program test reads two complete lines, which are the banner, and then closes the read end. I stop at the banner rather than at the first result, because the write that fails is then normally the first result. The comment on the interrupted-run test says that a whole CPU run takes minutes, so leaving early keeps the wait short. If the first result slips into the pipe before the close, a later line fails instead and the outcome is the same. The ignored SIGPIPE reaches the program because an ignored disposition is kept across both `fork` and `execl`. This assumes that the program does not reset the signal itself, which is probably so.

The expected outcome is exit status 1 and a standard error of exactly "kestrel: cannot write standard output: Broken pipe\n". Both follow from what the header says about `exitOnOutputFailure`. This test also guards the flushing from another side. If the results waited in a buffer until exit, the banner would not arrive within the two-minute limit on a run that takes longer, and the banner comparison would fail.

One detail in the program test is defensive. I assert that the returned pid is positive before waiting, because `fork` can answer -1 and `waitpid` with -1 means any child. The only new header is `<poll.h>`, because `pipe2`, `fdopen` and the signal functions come from headers that these tests already use.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The complete lines at the start of `text` (those ending in a line feed).
+std::size_t completeLines(const std::string& text) {
+  std::size_t n = 0;
+  for (char ch : text) n += ch == '\n';
+  return n;
+}
+
+// Reads from the pipe end `fd` until `lines` complete lines have come, every
+// writer is gone or `limit` has passed. Returns what was read.
+std::string readLines(int fd, std::size_t lines, std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (completeLines(text) < lines) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader
+// fails with EPIPE. Programs started meanwhile ignore the signal too.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, before_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 // ---------------------------------------------------------------------------
 // The helper
@@ -75,6 +114,29 @@
   }
 }
 
+TEST(Output, APipeGetsEachLineAtOnceAndFailsWhenItsReaderLeaves) {
+  // Declared first: the stream must be gone before the signal counts again.
+  const IgnoredSigpipe ignored;
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::FILE* file = fdopen(ends[1], "w");
+  ASSERT_NE(file, nullptr);
+  kestrel::Output out(file, "results", true);
+  for (const char* line : {"first\n", "second\n"}) {
+    ASSERT_TRUE(out.print("%s", line));
+    EXPECT_EQ(readLines(ends[0], 1, std::chrono::seconds(10)), line);
+  }
+  EXPECT_FALSE(out.failed());
+  close(ends[0]);
+  EXPECT_FALSE(out.print("%s", "third\n"));
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.failure(), "cannot write results: Broken pipe");
+  // The first cause stays here too.
+  EXPECT_FALSE(out.print("%s", "fourth\n"));
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(out.failure(), "cannot write results: Broken pipe");
+}
+
 TEST(Output, ExitOnFailureWritesOneLineAndStatusOne) {
   EXPECT_EXIT(
       {
@@ -90,11 +152,13 @@
 // The program
 
 // How the child's standard output is set up.
-enum class Stdout { DevFull, Closed, File };
+enum class Stdout { DevFull, Closed, File, Pipe };
 
 // Starts the benchmark on the CPU back end (no warning, no log) with its
-// standard output as chosen and standard error to `errPath`.
-pid_t startKestrel(Stdout how, const std::string& outPath, const std::string& errPath) {
+// standard output as chosen and standard error to `errPath`. `outPath` is
+// for Stdout::File, `pipeEnd` (a pipe's write end) for Stdout::Pipe.
+pid_t startKestrel(Stdout how, const std::string& outPath, const std::string& errPath,
+                   int pipeEnd = -1) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -106,8 +170,9 @@
   if (how == Stdout::Closed) {
     close(1);
   } else {
-    const int out = how == Stdout::DevFull
-                        ? open("/dev/full", O_WRONLY)
+    const int out = how == Stdout::DevFull ? open("/dev/full", O_WRONLY)
+                    : how == Stdout::Pipe
+                        ? pipeEnd
                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     close(out);
@@ -137,13 +202,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(slurp(dir + "/err"), c.err);
   }
-}
-
-// The complete lines at the start of `text` (those ending in a line feed).
-std::size_t completeLines(const std::string& text) {
-  std::size_t n = 0;
-  for (char ch : text) n += ch == '\n';
-  return n;
 }
 
 // Stopped after its first result line, the run has left that line (and the
@@ -179,4 +237,25 @@
   EXPECT_EQ(slurp(dir + "/err"), "");
 }
 
+// A reader that leaves after the banner: the banner has reached it during the
+// run, and a later line ends the run with the broken pipe as its cause.
+TEST(KestrelOutput, APipeReaderThatLeavesEndsTheRunWithItsCause) {
+  const IgnoredSigpipe ignored;
+  const std::string dir = testing_support::makeTempDir();
+  // Closed on exec: the program must not hold the read end itself.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const pid_t pid = startKestrel(Stdout::Pipe, "", dir + "/err", ends[1]);
+  close(ends[1]);
+  ASSERT_GT(pid, 0);
+  const std::string text = readLines(ends[0], 2, std::chrono::minutes(2));
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(text.compare(0, sizeof kBanner - 1, kBanner), 0) << text;
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(slurp(dir + "/err"), "kestrel: cannot write standard output: Broken pipe\n");
+}
+
 }  // namespace
